The print-system-down test ends while the daemon is still ended or frozen. It shows that commands answer in time during the outage, but it never checks what the till does once a hung CUPS daemon goes on again. A shell that kept an empty printer list until it was restarted would pass today. Please cover a daemon that freezes and then recovers. The same running shell should answer in time while the daemon is frozen and list its queue again afterwards, and this should hold for a second freeze too. The existing ended and frozen checks must stay as they are.

The fixture starts a private daemon, adds the queue Receipt, starts the shell and checks that `list_printers` reports that queue. `SetUp` then takes the daemon down at once, with `stop()` for `Down::ended` and `freeze()` for anything else. By the time a test body runs, the outage has begun, and nothing in the fixture ends it again.

The test body works through its cases during that outage. The last case is `list_printers`, which is expected to give an empty array within 10 s. After the loop the test checks that the fake printer received no documents, and there it finishes. Every expectation therefore describes the till while the print system is down, and none describes the moment after.

That leaves out half of what matters for a hung daemon. A cashier can live with an error while CUPS hangs, but not with a till that goes on reporting no printers after CUPS has recovered. The shell could get into that state by keeping the empty list or by holding on to a connection that the daemon never answered. Neither fault would fail the present test.

Take the frozen run as an example. Today the shell lists Receipt with `isDefault` true in `SetUp`, the daemon freezes, `list_printers` gives `[]`, and the test passes. If the shell went on giving `[]` for the rest of its life, the result would be exactly the same. With the new test the daemon is thawed, and the same call has to give the one Receipt entry again. A shell stuck on `[]` fails there once the polling time is up, and the failure message contains the last list it gave.

`CupsDaemon` already offers `thaw()` as the counterpart of `freeze()`, so recovery from a hang needs no new support code. Recovery from an ended daemon is different. `stop()` is public, but `start()` is private, and a second `CupsDaemon` would have its own folder and socket, while the shell is given its server address when it starts. I therefore cover only the frozen daemon, which is also the case where the shell has connections left unanswered.

The obstacle is the fixture, because it takes the daemon down inside `SetUp` according to a parameter. Adding a thaw to the end of the parameterized test would need a branch on `GetParam()`, and it would follow two print commands that have nothing to do with recovery. I prefer to split the fixture. `PrintSystemOutage` brings up the daemon, the queue and the shell, and `PrintSystemDown` derives from it and takes the daemon down. The parameterized test keeps its suite name, its test name and its instantiation.

The derived `SetUp` needs one precaution. An `ASSERT_EQ` that fails in the base `SetUp` returns only from that function, so the derived one would carry on and take the daemon down regardless. It checks `HasFatalFailure()` first and returns. GoogleTest then skips the test body, as it does today when the first listing is wrong.

The loop over the cases already measures what I need during the freeze: the answer, its time and how the page's other calls fare. I turn it into the member function `expect_answers`, which takes the list of cases, so both tests apply the same checks with the same bounds. Copying the loop into the second test would let the two drift apart. The parameterized test keeps its own list of cases and passes it in.

This move has one small side effect. The `ASSERT_TRUE` on the page's answer still ends the loop at the first command without an answer, but it now returns from `expect_answers` and not from the test. The parameterized test then also checks that no documents arrived, where before it would have stopped. That only adds information to a run that has already failed. The recovery test does stop at that point, because thawing after a lost page would only add a confusing second failure.

For the recovery test I use two commands, `kick_drawer` on Receipt and `list_printers`, with the same expected results and the same 10 s bounds as in the parameterized test. I leave the print commands out. They have the longest deadline, and a job that was partly handed over before the freeze could perhaps still reach the printer after the thaw. That is a separate question, and I do not want this test to answer it by accident. For the same reason the recovery test makes no claim about received documents.

After the thaw I poll the list and do not ask just once. The daemon has to work through the connections that piled up while it was stopped, so a first answer may still be empty without anything being wrong. `DrivenShell::eventually` polls with a bound of 30 s by default, which suits this: a slow machine passes, and a list that never comes back fails. The expected value becomes the constant `kReceiptListed`, shared with `SetUp`, so that "seen again" means exactly what the shell reported before the outage.

The test goes through the freeze and the thaw twice, on one daemon and one shell. The first round shows that the shell recovers. The second shows that recovery leaves it in a sound state: `list_printers` has to give `[]` again during the second freeze, so a shell that answered from a list remembered after the first thaw would fail. The round number goes into a `SCOPED_TRACE`, so a failure says which of the two went wrong.

I stop at the list and do not also claim that a drawer kick succeeds after the thaw. The fixture already establishes the working list before the outage, so its return follows directly, whereas no check here yet shows a successful kick. The new test probably adds a few command deadlines to the suite's running time, which seems acceptable. The comment at the top of the file has to mention recovery as well, since it describes what the tests require, and `<vector>` is now included directly because a member function signature depends on it.

@@ -5,11 +5,14 @@
 // Every print and drawer command must still answer within its deadline with
 // the error (or empty list) it gives for a missing printer, and the page's
 // other calls must go on being answered while one of them waits.
+// When a frozen daemon goes on again, the same shell must see its queue
+// again without a restart, and stand a second freeze like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cups_daemon.h"
 #include "tests/support/driven_shell.h"
@@ -59,7 +62,13 @@
 
 enum class Down { ended, frozen };
 
-class PrintSystemDown : public testing::TestWithParam<Down> {
+// The outcome of list_printers while the daemon runs with its one queue.
+const json kReceiptListed = json::parse(
+    R"({"ok":true,"value":[{"name":"Receipt","description":"","isDefault":true}]})");
+
+// A shell that has seen the queue of its running daemon; the tests decide
+// when the daemon goes down.
+class PrintSystemOutage : public testing::Test {
  protected:
   void SetUp() override {
     cups_ = std::make_unique<test_support::CupsDaemon>();
@@ -69,19 +78,32 @@
         test_support::Environment{{"CUPS_SERVER", cups_->server()},
                                   {"CUPS_SERVERROOT", (cups_->folder() / "client").string()}});
     // The shell sees the queue while the daemon runs.
-    const json listed = shell_->step("return await invoke('list_printers');");
-    ASSERT_EQ(listed, json::parse(R"({"ok":true,"value":[
-        {"name":"Receipt","description":"","isDefault":true}]})"))
-        << shell_->diagnostics();
+    ASSERT_EQ(list_printers(), kReceiptListed) << shell_->diagnostics();
+  }
+
+  json list_printers() { return shell_->step("return await invoke('list_printers');"); }
+
+  // Runs the commands one after the other from the page and checks each
+  // one's answer, its time, and how the page's other calls fared meanwhile.
+  // Ends with a fatal failure at the first command that gets no answer.
+  void expect_answers(const std::vector<Case>& cases);
+
+  test_support::FakePrinter printer_;
+  std::unique_ptr<test_support::CupsDaemon> cups_;
+  std::unique_ptr<test_support::DrivenShell> shell_;
+};
+
+// The daemon is down, in the way the parameter says, before the test starts.
+class PrintSystemDown : public PrintSystemOutage, public testing::WithParamInterface<Down> {
+ protected:
+  void SetUp() override {
+    PrintSystemOutage::SetUp();
+    if (HasFatalFailure()) return;
     if (GetParam() == Down::ended)
       cups_->stop();
     else
       cups_->freeze();
   }
-
-  test_support::FakePrinter printer_;
-  std::unique_ptr<test_support::CupsDaemon> cups_;
-  std::unique_ptr<test_support::DrivenShell> shell_;
 };
 
 TEST_P(PrintSystemDown, EveryCommandAnswersInTimeAndOtherCallsGoOn) {
@@ -101,6 +123,11 @@
        10s},
       {"list_printers", json::object(), {{"value", json::array()}}, 10s},
   };
+  expect_answers(cases);
+  EXPECT_TRUE(printer_.documents().empty());
+}
+
+void PrintSystemOutage::expect_answers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const json outcome = shell_->step(call_while_pinging(c.command, c.args), nullptr, 60s);
@@ -122,7 +149,33 @@
     EXPECT_GE(got.value("pings", 0), 1) << got;
     EXPECT_LT(got.value("slowestPing", 1e9), 5000.0) << got;
   }
-  EXPECT_TRUE(printer_.documents().empty());
+}
+
+// Two rounds on one shell: the first shows that it recovers, the second
+// that it does not answer from what it saw in between.
+TEST_F(PrintSystemOutage, QueueIsListedAgainAfterEachFreeze) {
+  const std::vector<Case> cases = {
+      {"kick_drawer",
+       {{"printer", "Receipt"}},
+       {{"error", {"Could not open printer 'Receipt'"}}},
+       10s},
+      {"list_printers", json::object(), {{"value", json::array()}}, 10s},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cups_->freeze();
+    expect_answers(cases);
+    if (HasFatalFailure()) return;
+    cups_->thaw();
+    // The daemon first has to work through what piled up, so keep asking.
+    json listed;
+    const bool seen_again = test_support::DrivenShell::eventually([&] {
+      listed = list_printers();
+      return listed == kReceiptListed;
+    });
+    ASSERT_TRUE(seen_again) << "the queue did not come back: " << listed << "\n"
+                            << shell_->diagnostics();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, PrintSystemDown, testing::Values(Down::ended, Down::frozen),
